The entry page test covers what a field says while the user types, but hardly what happens when editing ends. Only 12 kip becoming 53.4 kN after Return is checked. A value above the range, a text that is refused, and leaving the field with Tab go unchecked, although the line edit documents them. The list of units is likewise tried with Return alone: neither taking a unit with Tab nor dropping the list with Escape is covered. Please cover these cases with real key presses, so that a regression in them fails the gallery test.

The tests in this class drive the entry page with keys of the X server. One test types a text and waits for the text and the labels beside the field; it stops while the user is still typing. The other, aUnitIsChosenByKeys, types "12 k" into "Normal force", waits for the list, presses Down, Down and Return, expects "12 kip", and then expects "53.4 kN" after a further Return. That last Return is the one place where editing ends, and it covers an accepted text that needs only a change of unit.

SimpleLineEdit promises more than that. When editing ends by Enter or by leaving the field, an accepted text is brought into its range and rewritten, a refused text stays as it was typed, and valueChanged() is emitted in either case. For the list, Down enters it, then Enter and Tab take an entry, Escape drops it, and Enter and Tab keep their usual meaning until Down has been pressed. Key handling of this kind breaks easily, because Tab and Return each have two meanings that depend on the state of the list.

For the end of editing I want a table with a field, a typed text, the key that ends editing, and the text that the field then has. "45 m" in "Span, 0.1 to 40 m" should become "40.000 m", once with Return and once with Tab, since the two keys probably reach the control by different routes. The limit of 40 m is in the caption, while the three decimals are the format in which this field probably writes lengths. "12 kN" in the same field is a force where a length is wanted, so it should remain "12 kN".

The fourth case is "12 k" in "Normal force", ended with Return. This text is the one that opens the list, and no Down is pressed, so Return has to end editing instead of taking an entry. The expected text is again "12 k". If Return took the first unit without Down, the field would hold a longer text and the comparison would fail.

A refused text raises a problem of timing. The expected text is the same before and after the key, so a plain QTRY_COMPARE would succeed at once, perhaps before the key has even arrived from the X server. The test needs a sign that editing has ended, and valueChanged() is that sign, because it comes for refused texts too. A QSignalSpy created after the typed text has arrived, and before the key is pressed, gives exactly this. I check only that it is not empty, since the signal may come twice for one action.

An alternative is another column in the first table, so that each typed text is also finished. That would mix two questions in one test, and a wrong label would hide whatever happens at the end of editing. It would also force me to state a final text for inputs whose rewritten form I know less well. A separate table keeps the expectations to cases that follow from the documented behaviour.

For choosing a unit, the key that takes the entry becomes data, with the rows "Return" and "Tab". With Return the sequence remains what it is today: "12 k" becomes "12 kip", and then "53.4 kN". With Tab the present lines try nothing. The new run expects "12 kip" as well, which shows that Tab took the entry and did not leave the field: leaving it with an accepted "12 kip" would rewrite the text as "53.4 kN".

The comment of setCompletions also says that editing goes on after an entry is taken. I can pin that down with the same kind of spy, started before the arrow keys: it must still be empty once the text is "12 kip". The existing comparison with "53.4 kN" after the further Return stays as it is, so nothing that is checked today is lost.

Escape needs a test of its own, because its result is a list that disappears and a text that does not change. After "12 k", Down and Escape, the list must no longer be visible and the text must still be "12 k". To prove that the keyboard still goes into the edit, the test then types "ip", waits for "12 kip", and presses Return to get "53.4 kN". I press Down before Escape because the documented effect of Escape applies to a list that has been entered.

Two tests now ask whether the list is on the screen, and one of them needs the negative as well. The present condition searches for the QListWidget twice within a QTRY_VERIFY, which would read badly when negated, so it moves into a small private helper. The helper treats a missing list as not shown, so the Escape test does not depend on whether the control hides the list or destroys it. The comment at the top of the file describes the second test as the one that picks a unit with Return, so it has to change with the tests.

@@ -2,14 +2,17 @@
  * Checks the entry page through real key presses of the X server. Each data row names a field by
  * its caption, the text typed into it, and the texts of the labels beside it, read left to right.
  * The test finds the field, focuses its inner edit, replaces the text, and waits until both the
- * text and the labels match. A second test picks a unit from the list of a field with arrow keys
- * and Return, and checks that a further Return rewrites 12 kip as 53.4 kN.
+ * text and the labels match. A second test ends the editing with Return or Tab and checks the text
+ * that the field then has. A third picks a unit from the list of a field with arrow keys and Return
+ * or Tab, and checks that a further Return rewrites 12 kip as 53.4 kN. The last one drops that list
+ * with Escape and types the rest of the unit.
  */
 #include <vrn/qt/simple_line_edit.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 
 #include "gallery_page_test.h"
 #include "support/table.h"
@@ -58,20 +61,75 @@
         QTRY_COMPARE(labelsBeside(edit), labels);
     }
 
+    void theEndOfEditingRewritesOrKeeps_data()
+    {
+        columns<QString, QString, QString, QString>("field", "typed", "key", "finished");
+        row("above the range", "Span, 0.1 to 40 m", "45 m", "Return", "40.000 m");
+        row("above the range, by Tab", "Span, 0.1 to 40 m", "45 m", "Tab", "40.000 m");
+        row("another kind", "Span, 0.1 to 40 m", "12 kN", "Return", "12 kN");
+        row("unfinished", "Normal force", "12 k", "Return", "12 k");
+    }
+    void theEndOfEditingRewritesOrKeeps()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(QString, finished);
+        auto* edit = find<SimpleLineEdit>(field);
+        focus(edit->edit());
+        replaceText(typed);
+        QTRY_COMPARE(edit->edit()->text(), typed);
+        // A refused text does not change, so only the signal tells that the key has arrived.
+        QSignalSpy ended(edit, &SimpleLineEdit::valueChanged);
+        x11::press({key});
+        QTRY_VERIFY(!ended.isEmpty());
+        QCOMPARE(edit->edit()->text(), finished);
+    }
+
+    void aUnitIsChosenByKeys_data()
+    {
+        columns<QString>("key");
+        row("by Return", "Return");
+        row("by Tab", "Tab");
+    }
     void aUnitIsChosenByKeys()
+    {
+        QFETCH(QString, key);
+        auto* edit = find<SimpleLineEdit>("Normal force");
+        focus(edit->edit());
+        replaceText("12 k");
+        QTRY_VERIFY(isListShown(edit));
+        QSignalSpy ended(edit, &SimpleLineEdit::valueChanged);
+        x11::press({"Down", "Down", key});
+        QTRY_COMPARE(edit->edit()->text(), QString("12 kip"));
+        QVERIFY(ended.isEmpty());
+        x11::press({"Return"});
+        QTRY_COMPARE(edit->edit()->text(), QString("53.4 kN"));
+    }
+
+    void escapeDropsTheListOfUnits()
     {
         auto* edit = find<SimpleLineEdit>("Normal force");
         focus(edit->edit());
         replaceText("12 k");
-        QTRY_VERIFY(
-            edit->findChild<QListWidget*>() && edit->findChild<QListWidget*>()->isVisible());
-        x11::press({"Down", "Down", "Return"});
+        QTRY_VERIFY(isListShown(edit));
+        x11::press({"Down", "Escape"});
+        QTRY_VERIFY(!isListShown(edit));
+        QCOMPARE(edit->edit()->text(), QString("12 k"));
+        x11::type("ip");
         QTRY_COMPARE(edit->edit()->text(), QString("12 kip"));
         x11::press({"Return"});
         QTRY_COMPARE(edit->edit()->text(), QString("53.4 kN"));
     }
 
 private:
+    // Whether the list of units is on the screen. A field without a list counts as not showing it.
+    static bool isListShown(const SimpleLineEdit* edit)
+    {
+        const auto* list = edit->findChild<QListWidget*>();
+        return list && list->isVisible();
+    }
+
     // Keeps the labels that are direct children of the control's parent and whose vertical centre
     // is within 5 pixels of the control's centre. The QMap keyed by x returns them ordered left to
     // right, and of two labels at the same x only the later one is kept.
